Saving a file atomically fails when the target's name is close to the longest the file system allows. With the usual 255-byte limit, a 250-byte name is legal but gets a "file name too long" error. Such names should be saved like shorter ones. A name that is itself over the limit should still be refused, and multi-byte UTF-8 characters should not be split in the temporary file's name.

The template passed to mkostemp is a dot, the whole file name of the target, and then ".tmp-XXXXXX". That makes the temporary name 12 bytes longer than the target's own name. File systems limit the length of one name, commonly to 255 bytes, so a target of 244 to 255 bytes is valid while its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and writeFileAtomically returns this error for a path that is fine. Callers such as the user defaults and the file keychain pass paths to this function and have no means of knowing that 12 bytes are reserved.

The target's name appears in the temporary name only to make it recognisable. Uniqueness comes from the X's, which mkostemp fills in while refusing any name that already exists, so two long targets that share their beginning still get separate files. I can therefore cut the name to the room that is left. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets too and make a leftover file harder to attribute. Using another folder with a shorter name is no help, because the limit applies to the name alone and rename needs both names on one file system.

I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. It returns -1 when there is no limit or when the call fails, for example because the folder is missing. The name then stays whole, and mkostemp reports a missing folder as it does now. A target name over the limit also stays whole: shortening it would let the temporary file be written only for the rename to fail afterwards, whereas mkostemp refuses it at once with the same error as today. If the limit leaves no room beyond the 12 extra bytes, the name is not cut either. A cut in the middle of a UTF-8 sequence could be rejected by a file system that validates names, so I move the cut back while the first dropped byte is a continuation byte.

Take a limit of 255 and a target name of 250 ASCII letters. Today the temporary name has 262 bytes and mkostemp fails; with the change the first 243 letters are kept, and the temporary name has exactly 255 bytes. If the 250 bytes are 125 two-byte characters instead, byte 243 falls inside a character, so 242 bytes are kept and the temporary name has 254 bytes. A target called "notes.txt" gives ".notes.txt.tmp-XXXXXX" both before and after.

A test should write a file whose name is as long as the folder permits and check its content, then do the same with a name made of two-byte characters. It should also check that a name one byte over the limit still gives filename_too_long. The beforeRename hook receives the temporary path, so it can confirm the length and the uncut character; for long targets that path no longer contains the full name, which any hook relying on it would notice.

@@ -55,6 +55,31 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The mkostemp template for a target called `name`: ".notes.txt.tmp-XXXXXX" for "notes.txt". A
+// name near the folder's length limit is shortened to make room for the added characters.
+std::string temporaryNameFor(const std::filesystem::path& folder, std::string name) {
+    // A leading dot keeps the temporary file out of listings that look for finished files.
+    const std::string prefix = ".";
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    // -1 means no limit or a failed call, such as for a missing folder, which mkostemp reports.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const auto longest = static_cast<std::size_t>(limit);
+        // A target name over the limit could never be renamed to, so it stays whole and mkostemp
+        // refuses it before anything is written.
+        const bool targetFits = name.size() <= longest;
+        if (targetFits && longest > added && name.size() > longest - added) {
+            std::size_t kept = longest - added;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would
+            // leave half a character, which some file systems reject.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return prefix + name + suffix;
+}
+
 // Writes and syncs the temporary file; the caller removes it when this fails.
 std::error_code fillTemporary(Descriptor& fd, std::span<const std::uint8_t> bytes, mode_t mode) {
     // fchmod ignores the umask, so the file gets exactly the requested mode, and gets it before
@@ -78,8 +103,7 @@
     // A path ending in a slash, such as "dir/", has no file name to replace.
     if (path.filename().empty()) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     const auto folder = folderOf(path);
-    // A leading dot keeps the temporary file out of listings that look for finished files.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary = (folder / temporaryNameFor(folder, path.filename().string())).string();
     // mkostemp writes the chosen name over the X's, so temporary names the real file from here on.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(lastError());
